keychain_cli reports a value it reads by its length only, so a script cannot tell whether the store returned the text that was saved or a different text of the same length. A missing item is reported as ok too, and a finished run exits with 0 whatever the reads found.

Please add two commands. `check KEY VALUE` should read KEY and confirm that it holds exactly VALUE. `check-none KEY` should confirm that there is no item. A mismatch or a failed read should give an err line and, once the remaining commands have run, exit status 1. Neither text may be printed. Output and exit status of runs without these commands stay as they are.

The tool exists to exercise the credential commands from outside the program, but it can only half confirm a round trip. The `report` overload that takes a `Result` prints the error text when the read failed, "string of N bytes" when the value is a string, and the dumped JSON otherwise. The header comment says that a value read is never printed, and I want to keep that promise. The consequence is that the content of a value never influences the output, only its length does.

Take an item that should hold `abcde` but actually holds `abcdf`. Under the present lines a `get` of it gives `ok string of 5 bytes`, which is exactly what the correct value would give. With the new command, `check KEY abcde` gives `err mismatch: expected string of 5 bytes, read string of 5 bytes`. If the item does hold `abcde`, the line is `ok string of 5 bytes`. The word "mismatch" has to be in the text, because two equal lengths side by side would otherwise read like a success.

The second gap is absence. `keychain_get` returns JSON null when there is no item, and the present `report` prints that as `ok null`. That is right for `get`, because the read itself succeeded, but after a `delete` a script has to look for the word `null` in the output. `check-none KEY` turns this into a result of its own: `ok null` when nothing is there, and `err mismatch: expected null, read string of 5 bytes` when an item with five bytes is still present.

I considered printing a hash of the value in the `get` line, so that a script could compare it. That would change the output of an existing command, and it would push the comparison into every script. Printing the value itself is ruled out by the header comment. Comparing inside the tool needs neither, since the expected text can be passed as an argument just as it is for `set KEY VALUE`. The tool then has both texts in hand and only has to say whether they agree.

Both commands can share one helper, because the expected result is in each case a `tez::Json`: a string for `check`, null for `check-none`. `report_check` compares the JSON that was read with the expected JSON and returns whether they agree. Comparing JSON values rather than bare strings also keeps an empty string apart from a missing item. `check KEY ""` against a missing item is therefore a mismatch, `expected string of 0 bytes, read null`, and does not pass by accident.

The wording "string of N bytes" is now needed in three places: for a plain read, for the expected value and for the value found. I move it into a small `describe` function, and the existing `report` overload calls it. It makes the same distinction between strings and everything else, so `get`, `set` and `delete` print the same text as before. It is also the one place that decides how much of a value may be shown, and the mismatch text goes through it for both sides.

A failed read has to count as a failed check, for `check-none` as well. An error such as an expired time limit says nothing about whether an item exists, so treating it as absence would be wrong. In that case `report_check` prints the same error text that `get` would print and returns false. Both commands pass `limit` to `keychain_get`, so a preceding `--timeout-ms` applies to them in the same way as to `delete`.

For the exit status I keep a flag, `checks_passed`, and evaluate it only at the end of `main`. Stopping at the first failed check would skip later commands, and a trailing `delete` that cleans up the test item is a likely one. The final `return 0` becomes 1 when a check failed. Status 2 keeps its present use for a command line that cannot be run, so a script can tell the two apart. An err line from `get`, `set` or `delete` still leaves the status at 0, because scripts may already depend on that. I write the three values into the header comment.

A test should set a value and then run `check` with the same text, with a different text of the same length, and with a text of another length, looking at both the line and the exit status. It should also run `check-none` before and after a `delete`, and confirm that a command placed after a failed check still prints its line. One case should make the read fail, for example with a key that is not allowed, and expect status 1 from both commands. Finally, no output line may contain the stored text or the expected one.

@@ -1,11 +1,17 @@
 // keychain_cli COMMAND...
-// Commands: status | get KEY | set KEY VALUE | delete KEY | ahead (starts the
+// Commands: status | get KEY | set KEY VALUE | delete KEY | check KEY VALUE
+// (reads KEY and expects exactly VALUE) | check-none KEY (reads KEY and expects
+// no item) | ahead (starts the
 // store's set-up on the blocking pool, as the program does at start-up) | pause
 // (waits for a line on standard input) | --timeout-ms N (the limit of the
 // commands after it).
 // Prints one line for each command but --timeout-ms:
 //   NAME MILLISECONDS ok|err TEXT
-// A value read is reported by its length only, never printed.
+// A value read is reported by its length only, never printed; so is the VALUE
+// of check.
+// Exit status: 0; 1 when a check or check-none found something else or could not
+// read (the commands after it still run); 2 for an unknown command or a missing
+// argument.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +30,30 @@
     std::cout << name << ' ' << ms << ' ' << (ok ? "ok " : "err ") << text << std::endl;
 }
 
+// What may be shown of a value: the length of a string, anything else in full.
+std::string describe(const tez::Json& value) {
+    if (value.is_string())
+        return "string of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+    return value.dump();
+}
+
 void report(const std::string& name, Clock::time_point start, tez::Result<tez::Json, tez::CommandError> r) {
     if (!r) return report(name, start, false, tez::command_error_to_string(r.error()));
-    if (r->is_string())
-        return report(name, start, true,
-                      "string of " + std::to_string(r->get_ref<const std::string&>().size()) + " bytes");
-    report(name, start, true, r->dump());
+    report(name, start, true, describe(*r));
+}
+
+// Reports whether the value read is `expected`: a string, or null for no item.
+// False when it is not, and when the read failed.
+bool report_check(const std::string& name, Clock::time_point start, tez::Result<tez::Json, tez::CommandError> r,
+                  const tez::Json& expected) {
+    if (!r) {
+        report(name, start, false, tez::command_error_to_string(r.error()));
+        return false;
+    }
+    const bool same = *r == expected;
+    report(name, start, same,
+           same ? describe(*r) : "mismatch: expected " + describe(expected) + ", read " + describe(*r));
+    return same;
 }
 
 }  // namespace
@@ -37,6 +61,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::chrono::milliseconds limit = tez::keychain::kDefaultTimeout;
+    bool checks_passed = true;
     std::size_t i = 0;
     auto need = [&](std::size_t n) {
         if (i + n >= args.size()) {
@@ -64,6 +89,15 @@
         } else if (cmd == "delete") {
             need(1);
             report(cmd, start, tez::keychain_delete(args[++i], limit));
+        } else if (cmd == "check") {
+            need(2);
+            const std::string& key = args[++i];
+            const tez::Json expected(args[++i]);
+            if (!report_check(cmd, start, tez::keychain_get(key, limit), expected)) checks_passed = false;
+        } else if (cmd == "check-none") {
+            need(1);
+            const tez::Json expected(nullptr);
+            if (!report_check(cmd, start, tez::keychain_get(args[++i], limit), expected)) checks_passed = false;
         } else if (cmd == "ahead") {
             tez::set_up_credential_store_ahead();
             report(cmd, start, true, "started");
@@ -76,5 +110,5 @@
             return 2;
         }
     }
-    return 0;
+    return checks_passed ? 0 : 1;
 }
